Asking for help on a particular command doesn't work. `cardiolane-cli help detect`, `--help detect` and `-h detect` all print the overall command list and ignore the name, so users must know to type `detect --help` instead. A command named right after any of these three help words should give the same result as that command followed by `--help`, including for commands that paint. A misspelt name there should be reported as an unknown command, with the bad-arguments exit code, rather than appearing to succeed. A help word with no command after it should keep printing the overall usage. The usage text should mention the new form.

The cause is the first check in `main`. It compares `args[1]` with `--help`, `-h` and `help`, and on a match it prints the overall usage to stdout and returns `cli::Success`. It never looks at `args[2]`. The name the user typed is therefore dropped silently, and the only hint left is the closing line of `printUsage`, which points to `<command> --help`.

Take `cardiolane-cli help detect`. Under the present lines `args[1]` is `help`, so the general list appears with exit code 0 and `detect` has no effect. A misspelt `cardiolane-cli help detct` behaves in exactly the same way, which is worse, because a wrong name looks like a success. With the new lines, the first call continues with the arguments `cardiolane-cli`, `detect`, `--help`. The second continues with `detct` as the command name, and ends with the usage on stderr and "unknown command 'detct'".

I solve this by rewriting the argument list before the existing check, so that a help request with a command name becomes that command name followed by `--help`. After that, the call is the same as one that users can already make. The command lookup, the exception handling and the unknown-command path need no special case, and the two spellings cannot drift apart.

The alternative would be to print a command's help directly from `main`. `CliCommand` does not allow that: it holds a name, a summary, a `run` function and the `paints` flag, while the options live in the parser that each command builds inside `run`. Printing only the summary would repeat what the list already says. Going through `run` with `--help` reaches the real option list, because `cli::parse` adds that option, prints the help and exits with 0. Commands such as `detect` and those of the storage file call `cli::parse`, and the others probably do too. Any command that does not would behave as it does today when given `--help`.

`commandPaints` has to change as well. It runs before any application object exists and compares only the raw `argv[1]` with the names of painting commands. For `help` followed by a painting command it would see `help`, answer false, and the command would run under a plain `QCoreApplication`. Its help text alone may not need fonts, but its `run` function could touch GUI classes before it parses its options. I therefore let `commandPaints` take its name from `argv[2]` when `argv[1]` is a help word and a further argument exists, so that both spellings get the same kind of application.

The three help words are now needed in more than one place: in the overall check, in the function that finds the named command, and in `commandPaints`. I put them in one small predicate, `isHelpRequest`, so that they cannot disagree. Accepting all three words matters, because `--help detect` is as natural to type as `help detect`, and supporting only one of them would leave the same silent surprise in the others.

Some second arguments are not command names. In `help --help`, `help --version` and `help help`, the word after the help request is an option or another help word, so `helpTopic` returns an empty string. These calls keep printing the overall usage with exit code 0. An empty string as the second argument also gives an empty topic and gets the same usage. `commandPaints` does not repeat this filtering, because such words would match no painting command anyway, unless somebody registered a command under one of those names.

Arguments after the command name are dropped when the list is rewritten. `help detect ecg.raw` therefore shows the help of `detect`, just as `detect ecg.raw --help` does, since `cli::parse` handles the help option before it judges the positional count. Rejecting the extra words would be stricter than the form it stands for. Passing them on could turn a request for help into an error about an unknown option, which is the least useful answer at that moment.

In `printUsage` I keep the existing closing sentence as it stands and add a second one for the new form, so anything that looks for the current text still finds it. The comment above the overall check must now say that a help request gets the overall usage only when it names no command. The comment on the unknown-command path gains the case of a name given after a help word.

A test should compare the stdout and exit code of `help detect`, `--help detect` and `-h detect` with those of `detect --help`. It should pin that `help detct` exits with `BadArguments` and names `detct` on stderr, and that `help`, `help help` and a call without arguments still print the overall usage with exit code 0. One case with a painting command and no display is also worth having, because that is the path through `commandPaints`.

@@ -1,8 +1,9 @@
 /*
  * Provides the program entry point and the helpers shared by every sub-command. Each command's
  * source file adds a CliCommand to a function-local static list during static initialization. main
- * then picks a core or GUI application, drops the command name from the arguments and calls the
- * matching run function, turning any escaped exception into one stderr line. The cli helpers give
+ * then picks a core or GUI application, turns "help <command>" into "<command> --help", drops the
+ * command name from the arguments and calls the matching run function, turning any escaped
+ * exception into one stderr line. The cli helpers give
  * commands one "cardiolane-cli: ..." message format, shared exit codes and option parsing with
  * --help. They also provide bounded number parsing and block-wise reading and writing of
  * headerless 16-bit little-endian sample files.
@@ -45,7 +46,8 @@
     std::sort(sorted.begin(), sorted.end(), [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
     for (const CliCommand &c : sorted)
         out << "  " << c.name.leftJustified(18) << c.summary << "\n";
-    out << "\nRun 'cardiolane-cli <command> --help' for a command's options.\n";
+    out << "\nRun 'cardiolane-cli <command> --help' for a command's options.\n"
+        << "'cardiolane-cli help <command>' shows the same.\n";
 }
 
 } // namespace
@@ -260,14 +262,38 @@
     fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// Reads the command name from the raw argv[1], since it runs before any application object exists
-// to parse arguments.
+// The spellings of a help request that main accepts as the first argument.
+bool isHelpRequest(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h")
+        || argument == QLatin1String("help");
+}
+
+// The command named right after a help request, e.g. "detect" for "help detect"; empty when the
+// call is no help request or names no command. An option or another help word in that place is
+// not a command name, so such a call gets the overall usage.
+QString helpTopic(const QStringList &args)
+{
+    if (args.size() < 3 || !isHelpRequest(args[1]))
+        return QString();
+    const QString topic = args[2];
+    if (topic.startsWith(QLatin1Char('-')) || isHelpRequest(topic))
+        return QString();
+    return topic;
+}
+
+// Reads the command name from the raw argv, since it runs before any application object exists to
+// parse arguments. After a help request the name is in argv[2], and that command runs too (with
+// --help), so it needs the same kind of application.
 bool commandPaints(int argc, char *argv[])
 {
     if (argc < 2)
         return false;
+    QString name = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2 && isHelpRequest(name))
+        name = QString::fromLocal8Bit(argv[2]);
     for (const CliCommand &c : CliRegistry::commands())
-        if (c.paints && c.name == QString::fromLocal8Bit(argv[1]))
+        if (c.paints && c.name == name)
             return true;
     return false;
 }
@@ -306,10 +332,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Cardiolane"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.04b"));
 
-    // With no command, or a help request as the first argument, the overall usage goes to stdout
-    // with exit 0.
-    if (args.size() < 2 || args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")
-        || args[1] == QLatin1String("help")) {
+    // "help <command>" continues as "<command> --help", so both calls take the same way below. Any
+    // further arguments are dropped, since --help would not use them either.
+    const QString topic = helpTopic(args);
+    if (!topic.isEmpty())
+        args = QStringList{args[0], topic, QStringLiteral("--help")};
+
+    // With no command, or a help request that names none, the overall usage goes to stdout with
+    // exit 0.
+    if (args.size() < 2 || isHelpRequest(args[1])) {
         printUsage(stdout);
         return cli::Success;
     }
@@ -334,7 +365,8 @@
             }
         }
     }
-    // An unknown command prints the usage to stderr and exits with BadArguments.
+    // An unknown command, also one named after a help request, prints the usage to stderr and
+    // exits with BadArguments.
     printUsage(stderr);
     return cli::usageError(QStringLiteral("unknown command '%1'").arg(name));
 }
